When two folders on a case-sensitive disk have names that differ only in letter case, such as Data and data, SpellAsOnDisk settles on one of them before it knows whether the rest of the path is there. If the file is in the other folder, the path comes back pointing at a file that does not exist, though the disk holds a match. For an absolute path, please have it find the file in whichever of the folders contains it. If no such folder has the whole path, the result should stay what it is today.

SpellAsOnDisk first calls Look on the path as given, and only a missing path goes further. It then walks the components, asks SpellIn for the spelling of each name, and appends the answer to spelled. Each answer is final. SpellIn keeps the name itself if it exists in the folder, and otherwise takes the smallest spelling by bytes that SameName accepts. Neither rule considers the components that follow, so the choice of a folder is never revisited when a later name turns out to be missing.

Suppose /games holds an empty folder Data and a folder data that contains mod.ini, and the path is /games/DATA/MOD.INI. DATA does not exist, so SpellIn picks Data, because an uppercase D sorts before a lowercase d. MOD.INI is then missing in Data and is kept as given. The path becomes /games/Data/MOD.INI and the function returns success, although /games/data/mod.ini is on the disk.

The exact spelling can mislead in the same way. If the path is /games/data/mod.ini and the file is in /games/Data, SpellIn finds data at once and never lists /games. The path comes back as /games/data/mod.ini, still missing. A user who is used to file names that ignore case sees one folder where the disk has two, so both results look like a lost file.

The cure is to go back to an earlier component once a later one is missing. I move the walk into a recursive helper, SpellBeneath, which appends the remaining names to a folder. It takes the answer of SpellIn first and recurses. Only when that result is a missing name does it try the other spellings of the same component, in byte order, and it accepts the first one beneath which every later name is found. With the first example, Data fails, data is tried next, MOD.INI is respelled there, and the path becomes /games/data/mod.ini. In the second example the exact data fails and Data is tried, which gives /games/Data/mod.ini.

I considered making SpellIn look one component ahead, but that only moves the problem one level down, because the difference may lie several folders deeper. Collecting every complete match and choosing among them would list more folders than needed and would call for a new ranking rule. Recursion keeps the present preference, which is the exact name first and then byte order, and departs from it only where that preference leads to a missing file.

The helper needs all the spellings of a name, while the present loop keeps only the smallest. I therefore move the listing into SpellingsIn, which returns the matches sorted, and SpellIn takes the front one. That is the same spelling the old comparison arrived at, whatever the listing order. A name that FromUtf8Exactly cannot convert still leads to no listing, since SpellingsIn returns an empty vector before it opens the folder. The sort and the vector need the algorithm and vector headers.

Failures need care, because SpellAsOnDisk reports why the disk could not be read and then leaves the path alone. A failure on the first-choice route that is not a missing name is still returned, and no other spelling is tried after it. A failure met while trying the others is different: today those folders are not opened at all and the caller gets success. I pass over such a spelling and go on to the next, so an unreadable sibling folder does not turn a merely missing file into an error. The same holds when the parent can be entered but not listed, because the exact name was enough there before.

When no spelling leads to the whole path, folder keeps what the first walk built: the found part respelled and the names after the first missing one as given. This matters for a file that is about to be created, which is probably one use of this function. An empty last component, which a trailing slash produces, still skips SpellIn. An empty folder cannot be listed, so the first component of a relative path gains no alternatives, and the new search helps absolute paths or components further down.

The cost falls on missing paths. A path that exists still returns after the one Look. A path that is truly missing now lists the folders above the missing name to look for siblings, where an exact match used to avoid that. I skip the spelling already tried, since otherwise each level would walk the same subtree twice and the work would double with every component. The remaining recursion follows only names that are really on the disk, which I consider acceptable.

A test should create Data and data side by side on a case-sensitive disk, put the file in data, and ask for it through DATA and through Data. It should repeat this with the file in Data and the path spelled data. A pair of folders two levels above the file shows that the search goes back more than one component. Another case should leave the file out of both folders and expect the Data spelling with the file name as given. A last one should make the second folder unreadable and expect success with the first choice, run as an ordinary user because root ignores the permissions.

@@ -1,13 +1,15 @@
 /*
  * Reads host file names, which are UTF-8 bytes, into the tool's code page, and finds how a missing
  * path is spelled on disk. Decoded marks each invalid byte with kNoCharacter for the code-page
- * conversions to reject or replace; SpellAsOnDisk walks the path's components through SpellIn, one
- * folder at a time.
+ * conversions to reject or replace; SpellAsOnDisk walks the path's components through SpellBeneath,
+ * one folder at a time, and goes back to a folder's other spellings when a later name is missing.
  */
 #include "platform/linux/file_names.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <locale>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -39,25 +41,60 @@
   return wide;
 }
 
+// The names in the folder that equal `name` apart from letter case, sorted by bytes. `failure` tells why a listing
+// stopped early.
+std::vector<fs::path> SpellingsIn(const fs::path& folder, const fs::path& name, std::error_code& failure) {
+  std::vector<fs::path> spellings;
+  const auto wanted = FromUtf8Exactly(name.native());
+  if (!wanted) return spellings;
+  for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+    const fs::path spelling = entry->path().filename();
+    const auto text = FromUtf8Exactly(spelling.native());
+    if (text && SameName(*text, *wanted)) spellings.push_back(spelling);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // Changes `name` to its spelling in the folder: its own if that exists, else the first, by bytes, that differs only in
 // letter case.
 std::error_code SpellIn(const fs::path& folder, fs::path& name) {
   std::error_code result = Look(folder / name);
-  const auto wanted = FromUtf8Exactly(name.native());
-  if (!IsMissing(result) || !wanted) return result;
+  if (!IsMissing(result)) return result;
   std::error_code failure;
-  for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
-    const fs::path spelling = entry->path().filename();
-    // After a match, only spellings that sort before it can replace it, so the smallest wins
-    // whatever the listing order.
-    if (!result && name < spelling) continue;
-    const auto text = FromUtf8Exactly(spelling.native());
-    if (!text || !SameName(*text, *wanted)) continue;
-    name = spelling;
+  const std::vector<fs::path> spellings = SpellingsIn(folder, name, failure);
+  if (!spellings.empty()) {
+    name = spellings.front();
     result.clear();
   }
   // A listing failure outranks a missing name.
   return failure ? failure : result;
+}
+
+// Appends the names from `name` on to `folder`, each as spelled on disk. If a later name is missing beneath the first
+// spelling, the next spelling beneath which all of them are found is taken; if there is none, the first stays.
+std::error_code SpellBeneath(fs::path& folder, fs::path::iterator name, const fs::path::iterator& end) {
+  if (name == end) return {};
+  const fs::path above = folder;
+  fs::path first = *name;
+  std::error_code result = first.empty() ? std::error_code() : SpellIn(above, first);
+  folder /= first;
+  ++name;
+  if (result) {
+    // Once a component is missing, the rest are kept as given, since no folder beneath it can be listed.
+    for (; name != end; ++name) folder /= *name;
+    return result;
+  }
+  result = SpellBeneath(folder, name, end);
+  if (!IsMissing(result)) return result;
+  std::error_code untold;  // other spellings that cannot be read are passed over
+  for (const fs::path& other : SpellingsIn(above, first, untold)) {
+    fs::path found = above / other;
+    if (other == first || SpellBeneath(found, name, end)) continue;
+    folder = found;
+    return {};
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,15 +106,9 @@
 std::error_code SpellAsOnDisk(fs::path& path) {
   std::error_code result = Look(path);
   if (!IsMissing(result)) return result;
-  result.clear();
   fs::path spelled;
-  for (fs::path name : path) {
-    // Once a component is missing, the rest are kept as given, since no folder beneath it can be
-    // listed.
-    if (!result && !name.empty()) result = SpellIn(spelled, name);
-    if (result && !IsMissing(result)) return result;
-    spelled /= name;
-  }
+  result = SpellBeneath(spelled, path.begin(), path.end());
+  if (result && !IsMissing(result)) return result;
   // A partly missing path also counts as success, with the found part respelled.
   path = spelled;
   return {};
